The Grid export tests prove less than they seem to. They read one pixel at each item's centre, and they look for it where the item's own frame says it is. A photo shrunk inside its cell, or a page not laid out as two rows of three, would still pass. Printing is checked only on a landscape sheet, with five sampled blank points. We want both outputs to show the real 2 × 3 arrangement with photos filling well beyond their centres. We also want printing checked on landscape and portrait A4, listed as separate cases, with the paper around the page white.

Both tests ask the same question: does the exported image show each photo where the page has it? At present they answer it through `centreOn`, which takes the item's frame from the canvas, scales it to the output and returns the centre. Each test then compares the one pixel there with the photo's colour. That is a sound smoke check, but it leaves two kinds of fault unseen on either output.

The first is a fault of extent. One pixel per item says nothing about how much of the item the photo covers. Take an item 600 pixels wide and high, and suppose the picture is drawn only into its middle 200 × 200 pixels, from 200 to 400 on each axis. The centre at 300 still has the right colour, so the present check passes.

The second is a fault of arrangement. The expected position comes from the same frames that the renderer presumably draws from, so the test follows the layout wherever it goes. If the layout stacked six items in one column, each 1800 × 200, the first centre would be at (900, 100), the pixel there would have the photo's colour, and the test would pass. The check that `seen` holds six paths would pass too, because it counts photos and not places.

The page model's fields are documented as rows and columns, so a 2 × 3 page has two rows of three. On 1800 × 1200 pixels that gives cells of 600 × 600 before any gap. The comment in the JPEG loop speaks of a 600 × 400 cell, which matches neither two rows of three nor three rows of two. Its line of reasoning goes away with the loop, so I do not need to carry the wrong figure along.

The printed page has a gap of its own. The panel always sets `QPageLayout::Landscape`, and the expected size and offset are worked out for that sheet alone. Portrait is the more demanding case for a 3:2 page, because most of the sheet's height stays empty and the vertical centring moves the page by hundreds of points instead of ten. A fault in the centring that is small on the landscape sheet becomes large there.

For the positions I turn `centreOn` into `pointOn`, which takes fractions across and down the item and the rectangle that the page occupies on the image. With 0.5 and 0.5 it gives the same point as before. Taking the rectangle instead of a width and a height also moves the sheet offset into the function, so the print test no longer adds `QPointF(20, top)` by hand.

The shared checks go into `expectPhotosOn`, since two loops that make the same colour comparison would otherwise both have to grow. It samples nine points per item, at a quarter, a half and three quarters of each side. The centre is among them, so nothing checked today is lost. In the shrunken example, the quarter point is at 150, outside the picture's 200 to 400, and the comparison fails.

I considered sampling closer to the item's corners, which would catch smaller shortfalls. The page's border, shadow and photo fitting all act near the edges, though, and the test does not set any of them. Quarter points stay clear of such effects and of JPEG bleeding, so the tolerances of 16 for the JPEG and 20 for the print can stay as they are.

For the arrangement, the same function takes each item's centre relative to the page and reduces it to a row from the page's halves and a column from its thirds. The set of pairs must equal the six cells from (0, 0) to (1, 2). An ideal top-left item has its centre at (300, 300) and gives (0, 0). In the single-column example all centres are at x 900, so the only pairs are (0, 1) and (1, 1), and the comparison fails. Gaps or margins that move a centre a little do not matter, because a centre sits half a cell from the nearest dividing line. The fill puts photos into slots in random order, so the check must not say which photo is in which cell, and it does not.

For the second orientation I prefer a parameterised test to a copied one. The whole road through the scripted dialogs, the panel, the page count and the rasterising is identical, and only the orientation, the sheet size and the page's place differ. `GridPrintTest` derives from the existing fixture and takes a `SheetCase` with those values. The consequence is that the print test is listed under a new suite name, once as landscape and once as portrait. The skip without the PDF tools applies to both cases as before.

The expected rectangles are written out in the cases rather than computed by a fitting function, because such a function would repeat the logic that the test is meant to check. On the landscape sheet of 842 × 595 points the page is 802 wide and about 534.67 high, with its top at about 30.17, which are today's numbers. On the portrait sheet of 595 × 842 points the width binds again: the page is 555 × 370, with its left edge at 20 and its top at 20 + (802 − 370) / 2 = 236.

The portrait case relies on the print operation honouring the orientation that the panel leaves on the printer. It probably does, since the landscape choice is made in the same callback and the result already matches it. The margin of 20 points is probably the same on all four sides as well, given that the landscape numbers use 20 both across and down.

The blank paper deserves more than five points. The test now looks at every pixel of the sheet outside the page grown by 3 points, with the same default tolerance in `nearRgb`. On the landscape sheet that grown rectangle runs from about 27.17 to 567.83 in height and from 17 to 825 in width. The five old points, including rows 26 and 568, are all outside it and are therefore still checked. The 3 points leave room for a softened page edge. Reading about half a million pixels is cheap next to running the PDF tools.

A bad sheet could produce thousands of failures, so the loop counts the marked pixels and remembers the first, and one expectation reports both. The colour checks keep a trace per sample with the photo's path and the pixel, now on the print as well as on the JPEG. Together the cases pin down the arrangement, the photo's extent to its quarter points, and the placement on both sheets.

@@ -2,11 +2,14 @@
  * Checks the whole export path on a Grid page built through the editor. SetUp writes six
  * single-colour JPEGs and lays them out as 2 × 3 cells on an 1800 × 1200 page. It waits until the
  * photos have been read in the background. One test renders the page, saves it as a JPEG and
- * samples each cell's centre against its photo's colour. The other sends the page to a printer
- * that writes a PDF, then rasterises that PDF and checks the placement inside the margins.
- * centreOn converts an item's frame into pixel coordinates on either output.
+ * samples each cell against its photo's colour. The other sends the page to a printer that writes
+ * a PDF, once on a landscape and once on a portrait sheet, then rasterises that PDF and checks the
+ * placement inside the margins. pointOn converts a place in an item into pixel coordinates on
+ * either output, and expectPhotosOn makes the checks that both outputs share.
  */
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 
 #include "../editor/EditorFixture.h"
 #include "PdfSheets.h"
@@ -90,17 +94,46 @@
         return photos.front();
     }
 
-    // Where the item's centre falls on an image of the page `width` pixels
-    // wide, counted from the image's top left.
-    QPointF centreOn(AssetCollectionViewNode& node, double width, double height)
+    // Where a place in the item, given as fractions of its width and height from its top left,
+    // falls on an image that has the page drawn in `area`, counted from the image's top left.
+    QPointF pointOn(AssetCollectionViewNode& node, double across, double down, const QRectF& area)
     {
         Rect page = acv->frame();
         Rect item = node.rootView()->frame();
-        double x = (item.origin.x + item.size.width / 2) / page.size.width * width;
-        double y = (item.origin.y + item.size.height / 2) / page.size.height * height;
-        // Page frames count y upward and images count it downward. For example, a centre at y 900
-        // on a 1200-high page falls on image row 1200 − 900 = 300.
-        return { x, height - y };
+        double x = (item.origin.x + item.size.width * across) / page.size.width * area.width();
+        double y = (item.origin.y + item.size.height * (1 - down)) / page.size.height * area.height();
+        // Page frames count y upward and images count it downward. For example, a point at y 900
+        // on a 1200-high page falls on row 1200 − 900 = 300 of the area.
+        return { area.x() + x, area.y() + area.height() - y };
+    }
+
+    // Checks an image that has the page drawn in `area`: each photo is there once, the photos stand
+    // in two rows of three, and each one's colour reaches the quarter points of its item.
+    void expectPhotosOn(const QImage& image, const QRectF& area, int tolerance)
+    {
+        std::set<std::string> seen;
+        std::set<std::pair<int, int>> cells;
+        for (const auto& node : acv->nodes()) {
+            const Photo& photo = photoOf(*node);
+            seen.insert(photo.path);
+            // The row and column are counted in halves and thirds of the page, so that the item
+            // frames are held against the grid and not only against themselves.
+            QPointF centre = pointOn(*node, 0.5, 0.5, area) - area.topLeft();
+            cells.insert({ int(centre.y() / area.height() * 2), int(centre.x() / area.width() * 3) });
+            // The quarter points sit well inside the item, away from the photo edges where colours
+            // can bleed.
+            for (double down : { 0.25, 0.5, 0.75 }) {
+                for (double across : { 0.25, 0.5, 0.75 }) {
+                    QPoint at = pointOn(*node, across, down, area).toPoint();
+                    SCOPED_TRACE(photo.path + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+                    EXPECT_TRUE(test::nearRgb(image.pixel(at), photo.r, photo.g, photo.b, tolerance));
+                }
+            }
+        }
+        // The set of paths proves each of the six photos was placed once, not one photo twice.
+        EXPECT_EQ(seen.size(), 6u) << "every photo is on the page once";
+        const std::set<std::pair<int, int>> grid { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 } };
+        EXPECT_EQ(cells, grid) << "every cell, as row and column, holds one photo";
     }
 
     std::vector<Photo> photos;
@@ -117,21 +150,22 @@
 
     QImage written(QString::fromStdString(path));
     ASSERT_EQ(written.size(), QSize(1800, 1200));
-    std::set<std::string> seen;
-    for (const auto& node : acv->nodes()) {
-        const Photo& photo = photoOf(*node);
-        seen.insert(photo.path);
-        // Cell centres sit well inside each 600 × 400 cell, away from the photo edges where
-        // colours can bleed.
-        QPoint centre = centreOn(*node, 1800, 1200).toPoint();
-        SCOPED_TRACE(photo.path + " at " + std::to_string(centre.x()) + ", " + std::to_string(centre.y()));
-        EXPECT_TRUE(test::nearRgb(written.pixel(centre), photo.r, photo.g, photo.b, 16));
-    }
-    // The set of paths proves each of the six photos was placed once, not one photo twice.
-    EXPECT_EQ(seen.size(), 6u) << "every photo is on the page once";
-}
-
-TEST_F(GridExportTest, PrintedToPdfItIsOnePageInsideTheMargins)
+    expectPhotosOn(written, QRectF(0, 0, 1800, 1200), 16);
+}
+
+// One way of turning the A4 sheet: its size and the place of the page on it, in points from the
+// sheet's top left.
+struct SheetCase {
+    const char* name;
+    QPageLayout::Orientation orientation;
+    QSize size;
+    QRectF page;
+};
+
+class GridPrintTest : public GridExportTest, public ::testing::WithParamInterface<SheetCase> {
+};
+
+TEST_P(GridPrintTest, PrintedToPdfItIsOnePageInsideTheMargins)
 {
     if (!test::havePdfTools())
         GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed";
@@ -139,12 +173,12 @@
     Dialogs::setShared(dialogs);
     std::string pdf = (folder / "grid.pdf").string();
     // The print panel is replaced by one that accepts at once and points the printer at an A4
-    // landscape PDF file.
+    // PDF file, turned as the case asks.
     PrintOperation::setPanel([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(GetParam().orientation);
         return true;
     });
     PageExportRoads roads([this] { return PageExportRoads::Page { acv->pageState(), "Grid" }; });
@@ -160,25 +194,32 @@
     auto sheets = test::pdfSheets(pdf, (folder / "grid-sheet").string());
     ASSERT_EQ(sheets.size(), 1u);
     const QImage& sheet = sheets[0];
-    // An A4 landscape sheet is 842 × 595 points, so each rasterised pixel here is one point.
-    ASSERT_EQ(sheet.size(), QSize(842, 595));
-    // The 3:2 page in the 802 × 555 points inside the margins: the height
-    // binds, 555 × 1.5 = 832.5 > 802, so the width: 802 × 534.67, in the
-    // middle of the height, (555.28 − 534.67) / 2 = 10.3 below the margin.
-    double width = 842 - 40, height = width * 1200 / 1800;
-    double top = 20 + (595 - 40 - height) / 2;
-    for (const auto& node : acv->nodes()) {
-        const Photo& photo = photoOf(*node);
-        QPointF centre = centreOn(*node, width, height) + QPointF(20, top);
-        SCOPED_TRACE(photo.path);
-        EXPECT_TRUE(test::nearRgb(sheet.pixel(centre.toPoint()), photo.r, photo.g, photo.b, 20));
-    }
-    // The points cover the outer margins and the bands just above and below the page, all of which
-    // must stay white.
-    for (QPoint margin : { QPoint(10, 10), QPoint(832, 300), QPoint(400, 585), QPoint(400, int(top) - 4),
-             QPoint(400, int(top + height) + 4) })
-        EXPECT_TRUE(test::nearRgb(sheet.pixel(margin), 255, 255, 255)) << margin.x() << ", " << margin.y();
-}
-
-}
-}
+    // The sheet is rasterised at one pixel per point, so its size is that of A4 in points.
+    ASSERT_EQ(sheet.size(), GetParam().size);
+    const QRectF& page = GetParam().page;
+    expectPhotosOn(sheet, page, 20);
+    // The margins and the bands above and below the page must stay white throughout. Only the
+    // 3 points next to the page are left out, where its edge may be softened.
+    QRectF edge = page.adjusted(-3, -3, 3, 3);
+    int marked = 0;
+    QPoint first;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!edge.contains(x, y) && !test::nearRgb(sheet.pixel(x, y), 255, 255, 255) && marked++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(marked, 0) << "pixels around the page are not white, the first at " << first.x() << ", " << first.y();
+}
+
+// The 3:2 page inside margins of 20 points. On both sheets the width binds: 802 points give a
+// height of 534.67 of the 555 there are, and 555 points give 370 of 802. The rest of the height is
+// shared equally above and below the page.
+INSTANTIATE_TEST_SUITE_P(Sheets, GridPrintTest,
+    ::testing::Values(
+        SheetCase { "Landscape", QPageLayout::Landscape, QSize(842, 595),
+            QRectF(20, 20 + (555 - 802 / 1.5) / 2, 802, 802 / 1.5) },
+        SheetCase { "Portrait", QPageLayout::Portrait, QSize(595, 842),
+            QRectF(20, 20 + (802 - 555 / 1.5) / 2, 555, 555 / 1.5) }),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
+
+}
+}
